When a run of the program, or of the play script, crashes in the tests for the virtual display, the headless demo and the play command, the failure tells us too little. One check fails without the child's output, others show a raw wait status, and a crash behind a shell appears as a bare exit code. In these tests, a failed check on how the run ended should say in words whether it exited, and with which code, or which signal ended it, together with the output. Existing checks must stay as strict, and the reporting needs its own test.

RunFarmstore starts a command with popen, reads the pipe to the end and turns the status from pclose into Result::code. When WIFEXITED is false, the code is -1, and the signal number, which the status does hold, is thrown away. The comment on Result admits that -1 covers two situations: the pipe could not be opened, or a signal ended the child. That is enough to fail a check, but not enough to tell the reader of the failure what happened.

The tests that need an environment, a virtual display or the play script don't use RunFarmstore, because it always puts FARMSTORE_EXE first. They repeat popen, the read loop and pclose by hand, and each judges the status a little differently. The window test asserts WIFEXITED with the output attached. The headless demo test makes the same assertion with no message at all. The two play command blocks compare the whole wait status with 0.

A crash with signal 11 shows the difference. Suppose the shell that popen starts has replaced itself with the program, so that the signal reaches pclose directly. In the headless demo test, ASSERT_TRUE(WIFEXITED(status)) then fails and prints only that the expression is false, plus the trace text such as "headless bot". The program's last words are already in out, but they are not printed, and neither is the number 11.

In the play command test, the same kind of failure appears as a raw number. An ordinary exit with code 1 gives a wait status of 256 on Linux, so the assertion reports 256 against 0. If a shell in between survives the crash and exits with 139, the status is 35584. Both values are correct, but the reader has to know the layout of a wait status to understand them, and that is a poor start when looking into a failure that may be hard to repeat.

So I want one place that runs a command and one place that puts the ending into words. I split the body of RunFarmstore into RunCommand, which takes a whole shell command, and leave RunFarmstore as a thin wrapper that puts the executable in front of its arguments. Its signature stays the same, and so does the command it builds, including the merged stderr, so its callers get the same code and output as before.

Result gains a signal field, which is 0 unless WIFSIGNALED holds, and a method Ending that returns one line of text. I keep code at -1 for a signal, because the present rule that a crash can't pass for a refusal depends on it. Folding the signal into code, for example as 128 plus the number, would need fewer fields, but it would blur the difference between a child that really exited with 139 and one that was killed.

The exit codes just above 128 deserve care. A shell that outlives its child reports a signal as 128 plus the signal number. xvfb-run is a shell script, so a crash of the program in the window test probably arrives in this form, and the play script may behave the same way. Ending therefore adds a remark for codes from 129 to 159, which correspond to signals 1 to 31. For 139 the text is "exit code 139, a shell's report of signal 11".

That remark is an interpretation, since a program may also choose such a code itself. For this reason the text always gives the exit code first, and the signal field stays 0. Outside the range nothing is added: 128 would mean signal 0, which ends nothing, and 160 lies above the standard signals. I prefer this limited range to explaining every code above 128, because 255 is a common plain error code and would be explained wrongly.

Two rare cases remain in which there is neither an exit code nor a signal: popen returns a null pointer, or pclose itself fails with -1. On Linux the macros take -1 neither for an exit nor for a signal, so both cases leave code at -1 and signal at 0. Ending then says "gave no exit status". The separate ASSERT_NE(p, nullptr) checks can go without loosening anything, because a code of -1 already fails the assertion that follows each run.

For the messages I give Result a stream operator that prints the ending and then the output, so a check only needs << r. An alternative is to call ADD_FAILURE inside RunCommand whenever a signal is seen. That would reach every run without touching any check, but a helper that fails the test by itself is surprising, and it would make the helper's own behaviour awkward to test with a deliberately killed command.

The strictness has to be preserved exactly. ASSERT_TRUE(WIFEXITED(status)) becomes ASSERT_NE(r.code, -1), which is equivalent because an exit code lies between 0 and 255 and -1 is set only when there was no normal exit. The EXPECT_EQ on the exit code follows it as before. In the play command blocks, a wait status of 0 corresponds exactly to a code of 0, so ASSERT_EQ(r.code, 0) accepts and refuses the same runs. The later checks keep reading out, which is now a reference to r.output.

RunCommand appends the redirection of stderr itself, so the callers drop their own " 2>&1". In a shell, that redirection belongs to the last simple command only. Every command the tests build is a single program with assignments and arguments, so this is correct for them, but a list separated by semicolons would lose the stderr of its earlier parts. I state this limit in the comment on RunCommand, so that nobody finds it out by accident.

The new behaviour can be pinned down with plain shell commands, without the program. An inner sh that writes to both streams and exits with 3 proves the code and the merged output. The command kill -9 $$ makes the shell that popen started kill itself, which must give code -1, signal 9 and "ended by signal 9". I use signal 9 because no process can catch or ignore it. Exits with 137, 128 and 160 cover the shell's form and both edges of the range. The test compares only text that Ending produces or that its own command echoes, so it does not depend on the wording of any particular shell.

Two comments have to follow the code. The opening comment says that special runs repeat the steps of popen, read and pclose, which stops being true once they go through RunCommand. The comment on Result says that no test expects -1, but the new test does exactly that, so the sentence has to speak of tests of the program. I leave out the names of signals: the number is enough to identify them, and it needs no further header.

@@ -4,8 +4,8 @@
  * disk. Each test makes its own TempDir and points saves, dumps or home folders into it, so runs
  * share no state unless a test reuses a save folder on purpose. Simple runs go through
  * RunFarmstore; those that need environment variables, a virtual display or the play script build
- * their own command and repeat the same steps of popen, read to the end, pclose. The program's
- * exact wording is part of what is checked, so a changed message needs a change here too.
+ * their own command and hand it to RunCommand, which RunFarmstore uses too. The program's exact
+ * wording is part of what is checked, so a changed message needs a change here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +28,50 @@
 namespace {
 
 // A code of -1 means there was no exit code to read: the pipe could not be opened, or the child
-// was ended by a signal. No test expects -1, so a crash can't pass for a refusal.
+// was ended by a signal, whose number then stands in signal. No test of the program expects -1,
+// so a crash can't pass for a refusal.
 struct Result {
     int code = -1;
+    int signal = 0;      // what ended the child, or 0 if no signal did
     std::string output;  // stdout and stderr
+
+    // How the run ended, in words. A shell that outlives a crashed child exits with 128 plus the
+    // signal's number, so the codes for signals 1 to 31 get a remark.
+    std::string Ending() const {
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        if (code < 0) return "gave no exit status";
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128 && code <= 128 + 31) text += ", a shell's report of signal " + std::to_string(code - 128);
+        return text;
+    }
 };
 
-// The shell parses args, so quotes inside them work as on a command line: --seed " -1" arrives as
-// one value with a leading space. A path with spaces would need quotes of its own.
-Result RunFarmstore(const std::string& args) {
-    const std::string cmd = std::string(FARMSTORE_EXE) + " " + args + " 2>&1";
+// Lets a check end in << r, to print how the run ended and then all it said.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.Ending() << "\n" << r.output;
+}
+
+// Runs a shell command to its end. The redirection added here holds for one simple command, so cmd
+// should be a single program with its environment and arguments, not a list of commands.
+Result RunCommand(const std::string& cmd) {
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     // Reading to end of file comes first, because a child with much to say would otherwise block
     // on a full pipe or be cut off by its closing. pclose returns a wait status, not the exit
-    // code, hence the macros on the next line.
+    // code, hence the macros on the next lines.
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
+}
+
+// The shell parses args, so quotes inside them work as on a command line: --seed " -1" arrives as
+// one value with a leading space. A path with spaces would need quotes of its own.
+Result RunFarmstore(const std::string& args) {
+    return RunCommand(std::string(FARMSTORE_EXE) + " " + args);
 }
 
 using testutil::TempDir;
@@ -71,6 +94,27 @@
 }
 
 }  // namespace
+
+// The other tests trust what RunCommand says about a run, so plain shell commands pin it down.
+TEST(RunCommand, TellsAnExitCodeFromASignal) {
+    const Result exited = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_EQ(exited.Ending(), "exit code 3");
+    // $$ is the very shell that popen started, and signal 9 can't be caught or ignored.
+    const Result killed = RunCommand("kill -9 $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.Ending(), "ended by signal 9");
+    // What a shell in between makes of the same signal, then the codes on either side of the range.
+    const Result relayed = RunCommand("exit 137");
+    EXPECT_EQ(relayed.code, 137);
+    EXPECT_EQ(relayed.signal, 0);
+    EXPECT_EQ(relayed.Ending(), "exit code 137, a shell's report of signal 9");
+    EXPECT_EQ(RunCommand("exit 128").Ending(), "exit code 128");
+    EXPECT_EQ(RunCommand("exit 160").Ending(), "exit code 160");
+}
 
 TEST(Program, BadInputGivesExitTwoAndOneClearLine) {
     TempDir t;
@@ -218,17 +262,13 @@
     // no symbol can be suppressed by; the game and engine are leak-checked everywhere else.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x1024x24\" " +
                             std::string(FARMSTORE_EXE) + " --autoplay --seconds 3 --fresh --save-dir " + save +
-                            " --screenshot " + shot + " 2>&1";
+                            " --screenshot " + shot;
     // xvfb-run -a picks a free display number, so runs side by side don't collide, and it hands on
     // the exit code of the program it started.
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    const Result r = RunCommand(cmd);
+    const std::string& out = r.output;
+    ASSERT_NE(r.code, -1) << r;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(out.find("headless"), std::string::npos) << out;  // it really had a window
     EXPECT_TRUE(fs::exists(fs::path(save) / "save.db"));
     ASSERT_TRUE(fs::exists(shot)) << out;
@@ -257,15 +297,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string cmd = c.command + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        const int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        const Result r = RunCommand(c.command);
+        const std::string& out = r.output;
+        ASSERT_NE(r.code, -1) << r;
+        EXPECT_EQ(r.code, 0) << r;
         EXPECT_NE(out.find("running 180 game seconds"), std::string::npos) << out;
         // A legend before the first progress line, then a summary a person reads.
         const size_t legend = out.find("progress every 30 game seconds: t=game time");
@@ -294,15 +329,10 @@
     const std::string env = "FARMSTORE=" + std::string(FARMSTORE_EXE) + " HOME=" + (t / "home") +
                             " XDG_DATA_HOME=" + (t / "data") + " XDG_STATE_HOME= ";
     {
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + play + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // A wait status of 0 means a normal exit with code 0, so this one check covers signals
-        // too.
-        ASSERT_EQ(pclose(p), 0) << out;
+        const Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + env + play);
+        const std::string& out = r.output;
+        // A run ended by a signal has the code -1, so this one check covers signals too.
+        ASSERT_EQ(r.code, 0) << r;
         EXPECT_NE(out.find("done: 180 game seconds"), std::string::npos) << out;
         EXPECT_NE(out.find("to play yourself"), std::string::npos) << out;
         // The demo's save is the user's own, apart from his real one.
@@ -316,14 +346,10 @@
         // With a display the person plays: nobody moves the player unless he does.
         const std::string dump = t / "d.json";
         const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + env + "xvfb-run -a -s \"-screen 0 1280x1024x24\" " +
-                                play + " --seconds 1 --fresh --save-dir " + (t / "win") + " --state-out " + dump +
-                                " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ASSERT_EQ(pclose(p), 0) << out;
+                                play + " --seconds 1 --fresh --save-dir " + (t / "win") + " --state-out " + dump;
+        const Result r = RunCommand(cmd);
+        const std::string& out = r.output;
+        ASSERT_EQ(r.code, 0) << r;
         EXPECT_EQ(out.find("headless"), std::string::npos) << out;
         const std::string d = Slurp(dump);
         // The final state must still say that the player has not moved after a second of play
